When a table or index file fails its existence check, the program treats a missing file, a folder of that name and a path that cannot be read alike, and keeps no trace of which it was. A table opened without one of its indexes leaves no trace either. Record both in the system log so that support can diagnose them later. Screen messages and results must stay the same.

`file_exists` reduces three situations to one `false`: `::stat` fails because nothing has that name, `::stat` fails for another reason such as a folder without search permission, or the entry exists but is not a regular file. The value of `errno` is dropped, and so is the path that `platform::find_file` chose, which can differ in letter case from the requested name. The index loop in `open_with_indexes` has a similar gap. An index equal to `left_out` is skipped silently, and when the user answers Default in the error dialog the void overload of `with_error_dialog` simply returns. In both cases the function goes on to return `true`, as if every index were attached.

The record has to go somewhere that does not disturb the user. This program draws a full-screen console, so writing to standard error would spoil the display. Another `shell::MENSAGEM` would wait for one more key and change the dialogue that users and tests rely on. `syslog` avoids both problems, belongs to the same system library as `::stat`, and needs no setup before its first call. I use `LOG_WARNING` throughout, because each record describes a file that the caller asked for and did not get.

In `file_exists` I keep the path in a local variable and test the two failures separately, so that the record gives either the `strerror` text or the fact that the entry is not a regular file. In the loop I need to know whether the index was attached, so the operation returns `true` after `open_index` and the fallback is `false`, which is how the table open already uses the dialog. Retry still runs the operation again, and a successful retry writes nothing. Quit throws `QuitProgram` past this code as before, so it writes no record here. I leave the reason for a refused index out of the record, because the dialog has already shown it; the log names the table and the index concerned.

Take a folder named `CLI.DBF`. Today `file_exists("CLI.DBF")` returns `false` and leaves no trace. With the change it still returns `false`, and the log says that `CLI.DBF` is not a regular file. If nothing has that name, the record carries the system's text for `ENOENT` instead. For the loop, suppose `IND1.NTX` is refused and the user chooses Default while `IND2.NTX` attaches normally. The function returns `true` both now and afterwards, but afterwards one record says that the table was opened without `IND1.NTX`.

Tests should pin down that outcomes do not move: `false` for a missing name and for a folder, `true` for a regular file, and `true` from `ABREARQ` when the tested index exists and a lower one is given up with Default. The same queued keys must also be enough, since no new wait is introduced. The log content is awkward to capture in a unit test, so I would check it by hand.

@@ -8,8 +8,11 @@
 #include "tables/indexed_open.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/base/file_lookup.h"
@@ -23,11 +26,21 @@
 
 using platform::Runtime;
 
-// Found in any letter case, as the table engine finds the file it then opens.
+// Found in any letter case, as the table engine finds the file it then opens. The reason for
+// a false goes to the system log, since the result alone does not tell the cases apart.
 bool file_exists(const std::string& name) {
+  const std::string path = platform::find_file(name);
   struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ::syslog(LOG_WARNING, "ABREARQ: cannot find \"%s\": %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
   // Requiring a regular file means a folder with the table's name counts as missing.
-  return ::stat(platform::find_file(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (!S_ISREG(st.st_mode)) {
+    ::syslog(LOG_WARNING, "ABREARQ: \"%s\" is not a regular file", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Opens the table in the lowest-numbered free work area and attaches the index files;
@@ -54,10 +67,18 @@
   for (const std::string& index : index_files) {
     // A Default in one index's error dialog leaves that index off but keeps the table and the
     // other indexes open.
-    if (index == left_out) continue;
-    platform::with_error_dialog(
-        rt, [&] { rt.tables.table().open_index(index); },
-        platform::kAllowRetry | platform::kAllowDefault);
+    // Either way of going on without an index is recorded in the system log.
+    const bool attached =
+        index != left_out && platform::with_error_dialog(
+                                 rt,
+                                 [&] {
+                                   rt.tables.table().open_index(index);
+                                   return true;
+                                 },
+                                 platform::kAllowRetry | platform::kAllowDefault, false);
+    if (!attached)
+      ::syslog(LOG_WARNING, "ABREARQ: \"%s\" opened without index \"%s\"", table_file.c_str(),
+               index.c_str());
   }
   return true;
 }
